When the write of a stored preference fails, for instance because the disk is full, the value stays in memory but may never reach its property-list file. Setting the row to the same value again does nothing, because the value equals the one held. A successful store in another defaults domain does not help either. Such a value should be written when the row is set to it again, and also after a later successful store in another domain under the same device root. If another writer has meanwhile changed that key in the file, a later attempt must keep that writer's value, unless the row itself is set again.

`storeValue` puts the value into the domain's dictionary, inserts the key into `domain.changed` and calls `synchronize`. When the write fails, `synchronize` logs "cannot write" and leaves `changed` as it is, so the store does remember that something is unwritten. The trouble is that almost nothing acts on that memory afterwards.

The cause is the pair of early returns in `storeValue`. They compare the new value with the one held in memory, and after a failed write the held value is already the new one. Suppose the file lacks `enabled`, the user stores true, and the write fails. `values` now has `enabled` = true and `changed` is {`enabled`}. When the user stores true again, `found->second == *converted` holds and the function returns before it reaches `synchronize`. The file still lacks the key, although the row shows true.

Removals have the same problem. If storing nil fails to reach the file, the key is gone from `values` but still in the file, and a second nil store returns at the `found == values.end()` check. So the equality test has to be combined with the question of whether the key is still waiting. I compute `same` for both cases and return only when `changed` does not contain the key. In the example, the second store of true then goes on to `synchronize`, and the file receives `enabled` = true if the disk has room by then.

When the equal value does go through, the code below assigns it again or erases a key that is already absent. Both are harmless, so I need no separate path for the repeat. An equal value whose key is not waiting still returns at once, which keeps the ordinary case free of any file access beyond the first load.

The second gap is between domains. `synchronize` handles one `Domain`, so a failed key waits until something is stored in that same domain, and a user who moves on to rows of another domain never triggers it. A successful write is a good sign that the cause has passed, so after one I go through the other domains and synchronize those with a non-empty `changed`. For that, `synchronize` has to say whether it succeeded, so it returns a bool.

I considered retrying from `readValue` instead, but rejected it. The list controller reads stored values for its rows, so one display of a screen could cause a write attempt and a log line per row while the disk is full. A read that writes is also surprising. Retrying at process exit is no better, because the log sink may be gone by then and a failure could not be reported.

When the store's own `synchronize` returns false, I leave the other domains alone. A full disk would most likely fail for them as well, and each attempt would log a line. An unreadable file also returns false, and that says little about the other files, but waiting for the next successful store is a small price for a simple rule. One failing domain does not stop the loop, so a single file that can never be replaced does not hold up the others. The cost is that this domain logs its failure again after each successful store elsewhere.

The domains are keyed by full path and live as long as the process, while the path starts with `sim::root()`, which can be set again. Without a check, a store under a new root would retry files under an old one, which may have been deleted, and would log failures that have nothing to do with the current device. I therefore split the folder out of `preferencesFile` into `preferencesFolder` and skip domains whose path does not begin with the present folder. An identifier cannot contain a slash, so the folder prefix is enough to tell them apart.

Retrying later raises a question of order. The store works on the rule that the last writer wins, and it runs outside the lock of the project's own writers. Suppose the file holds `volume` = 3, our store of 5 fails, and another writer then saves 7. With the present loop, the next store in that domain applies every changed key and puts 5 over the 7, although 7 is the later value. Retrying from other domains would make this more likely, so I want to settle it here.

To recognise that case, the domain records what the file held under each key when its write failed. This is the new `missed` map, whose optional is empty when the file lacked the key. On the next attempt, if the file's value differs from the recorded one, the key is dropped from `changed` and the file's value stays. In the example `missed` has 3, the file has 7, so 7 is kept, and `values` takes it over along with the rest of `latest`. If the file still holds 3, then 5 is applied as before. A writer that stores 3 again cannot be told from no writer at all, and then our 5 is written.

A direct store is different from a retry, because it is a new action by the user and so makes our value the latest one. `storeValue` therefore erases the key from `missed` before it synchronizes. With 7 in the file, setting the row to 5 again writes 5. Other waiting keys of the same domain keep their records and are still compared with the file.

If every waiting key gives way, there is nothing left to save. I then treat the attempt as saved without touching the file, since rewriting the same content would only open a chance to overwrite yet another writer. When the write fails once more, `missed` is replaced by the values just read. They equal the earlier records for retried keys and are fresh for the key just stored.

The unreadable branch keeps its behaviour: it logs the keys, drops the values and clears `changed`. It now clears `missed` as well, so that no record is left for a key that is no longer waiting. The message texts stay as they are. The comments on `Domain`, `synchronize` and `storeValue` need new wording, because "changes nothing" is no longer true for a key that is waiting.

A test should make a write fail by having the preferences folder absent, then create the folder and store the same value, expecting it in the file. The same setup with a store in a second domain should bring both files into being. For the conflict, the file should gain a different value for the key between the failure and the retry. The test should expect that value to survive a store in another domain, but to be replaced when the row itself is set again. A failed removal deserves a case too. Finally, a failure under one root followed by a store under another should log nothing about the first.

@@ -1,6 +1,7 @@
 // The preference value store of standard rows, kept as the phone's preferences keep a defaults
 // domain: in memory, synchronized with its property-list file after each stored value, and
-// outside the lock of the project's own writers (the last writer wins).
+// outside the lock of the project's own writers (the last writer wins). A value whose write
+// failed stays in memory and is tried again with later stores.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,8 +24,12 @@
          id.find('\0') == std::string::npos;
 }
 
+std::string preferencesFolder() {
+  return sim::root() + "var/mobile/Library/Preferences/";
+}
+
 std::string preferencesFile(const std::string& identifier) {
-  return sim::root() + "var/mobile/Library/Preferences/" + identifier + ".plist";
+  return preferencesFolder() + identifier + ".plist";
 }
 
 }  // namespace
@@ -53,10 +58,13 @@
 namespace {
 
 // One defaults domain as the phone's preferences keep it: the dictionary in memory, loaded
-// from the file at first use, and the keys stored since the last synchronize.
+// from the file at first use, and the keys stored but not yet written to the file.
 struct Domain {
   std::optional<plist::Dictionary> values;
   std::set<std::string> changed;
+  // For the changed keys whose write failed: what the file held under each at that time,
+  // nothing when it lacked the key.
+  std::map<std::string, std::optional<plist::Value>> missed;
 };
 
 // By file path; the domains live as long as the process, as the platform's do.
@@ -137,13 +145,23 @@
   return out;
 }
 
-// Synchronizes the domain with its file: with nothing stored since the last time, the values
-// are dropped so that the next read takes them from the file; otherwise the file is read
-// again, the keys stored since are applied to what it holds now, and the result written.
-void synchronize(Domain& domain, const std::string& path) {
+// What `dictionary` holds under `key`; nothing when it lacks the key.
+std::optional<plist::Value> heldUnder(const plist::Dictionary& dictionary,
+                                      const std::string& key) {
+  const auto found = dictionary.find(key);
+  if (found == dictionary.end()) return std::nullopt;
+  return found->second;
+}
+
+// Synchronizes the domain with its file: with no key left to write, the values are dropped so
+// that the next read takes them from the file; otherwise the file is read again, the changed
+// keys are applied to what it holds now, and the result written. A key whose write failed
+// before gives way to what another writer has made of it since. False when the file could not
+// be read or written.
+bool synchronize(Domain& domain, const std::string& path) {
   if (domain.changed.empty()) {
     domain.values.reset();
-    return;
+    return true;
   }
   plist::Dictionary latest;
   std::string why;
@@ -153,32 +171,60 @@
             " is unreadable (" + why + ")");
     domain.values.reset();
     domain.changed.clear();
-    return;
+    domain.missed.clear();
+    return false;
   }
   const plist::Dictionary& mine = valuesOf(domain, path);
-  for (const std::string& key : domain.changed) {
-    auto found = mine.find(key);
+  std::map<std::string, std::optional<plist::Value>> held;
+  for (auto key = domain.changed.begin(); key != domain.changed.end();) {
+    std::optional<plist::Value> stored = heldUnder(latest, *key);
+    const auto missed = domain.missed.find(*key);
+    if (missed != domain.missed.end() && missed->second != stored) {
+      // Another writer changed the key after our write of it failed: the last writer wins.
+      key = domain.changed.erase(key);
+      continue;
+    }
+    auto found = mine.find(*key);
     if (found != mine.end()) {
-      latest[key] = found->second;
+      latest[*key] = found->second;
     } else {
-      latest.erase(key);
+      latest.erase(*key);
     }
-  }
-  const bool saved = latest.empty()
-                         ? removeFile(path, why)
-                         : writeAtomically(path, plist::toBinary(plist::Value(latest)), why);
+    held.emplace(*key, std::move(stored));
+    ++key;
+  }
+  // With every key given way, the file already holds what it should.
+  const bool saved =
+      domain.changed.empty() ||
+      (latest.empty() ? removeFile(path, why)
+                      : writeAtomically(path, plist::toBinary(plist::Value(latest)), why));
   if (saved) {
     domain.changed.clear();
+    domain.missed.clear();
   } else {
     logLine("Preferences: cannot write " + path + ": " + why);
+    domain.missed = std::move(held);
   }
   domain.values = std::move(latest);
+  return saved;
+}
+
+// Tries again the failed writes of the domains other than the one at `path`; those of a root
+// set earlier are left alone.
+void retryOtherDomains(const std::string& path) {
+  const std::string folder = preferencesFolder();
+  for (auto& [otherPath, other] : domains()) {
+    if (otherPath == path || other.changed.empty()) continue;
+    if (otherPath.compare(0, folder.size(), folder) != 0) continue;
+    synchronize(other, otherPath);
+  }
 }
 
 }  // namespace
 
 // Stores a standard row's value as the Settings app does: the value is set in the domain (a
-// value equal to the one held changes nothing) and the domain synchronized at once.
+// value equal to the one held changes nothing, unless its write failed) and the domain
+// synchronized at once. Once that succeeds, the failed writes of other domains are tried again.
 void storeValue(id specifier, id value) {
   const std::string key = textProperty(specifier, "key");
   const std::string identifier = textProperty(specifier, "defaults");
@@ -196,15 +242,19 @@
   Domain& domain = domains()[path];
   plist::Dictionary& values = valuesOf(domain, path);
   auto found = values.find(key);
-  if (converted && found != values.end() && found->second == *converted) return;
-  if (!converted && found == values.end()) return;
+  const bool same = converted ? found != values.end() && found->second == *converted
+                              : found == values.end();
+  // A key still among the changed ones here is one whose write failed.
+  if (same && domain.changed.count(key) == 0) return;
   if (converted) {
     values[key] = std::move(*converted);
   } else {
     values.erase(key);
   }
   domain.changed.insert(key);
-  synchronize(domain, path);
+  // Stored anew, the key is ours again whatever the file has come to hold.
+  domain.missed.erase(key);
+  if (synchronize(domain, path)) retryOtherDomains(path);
 }
 
 // A standard row's value as the domain holds it, or the row's default.
